The ragdoll look test describes each drawn piece by its mesh, size and colour alone. A piece that loses its texture on the way to the ragdoll, or changes between lit and unlit or between opaque and transparent, still reads the same as the piece the character wore. A very long mesh path also pushes the size and colour out of the description. The description should include the texture and both material switches, and should keep the size and colour whatever the length of the mesh path. The test file should also check this directly, so that the stage comparison can be trusted.

Shown turns one MeshRenderer into a line of text, and LookOf stores that text in a Look under the piece's path from the hip. The ragdoll test can therefore notice only what this text contains. Today it contains the mesh name, three size components and the colour as eight hex digits. Anything else about how the piece is drawn is lost before a comparison can happen.

A SurfaceMaterial has more to it than a colour: it also holds a texture path and the unlit and transparent flags. EnemyRagDoll::TakeLook is documented as giving the ragdoll each bone's mesh and material, so the whole material is part of what the ragdoll promises to take over. Take a white Box of size 1 with the texture Textures/Cloth on the character and no texture on the ragdoll. Both read "Box 1.000 1.000 1.000 #ffffffff" at present, so the loss goes unnoticed. With the new text the character's piece ends in " textured Textures/Cloth" and the ragdoll's does not, so the two differ.

The second weakness is the fixed buffer. The mesh name is printed first into a char array of 160, and snprintf silently cuts off whatever does not fit. With a mesh name of 200 letters, the result is the first 159 letters and nothing more, so a blue piece and a pink one of that mesh give identical text. Primitive names such as "Box" are far too short for this, but a mesh may also be an asset, and the description should not depend on how long its name is. A texture path in the same buffer would make the problem more likely, so both weaknesses belong in one fix.

I keep snprintf for the numbers, where the fixed format is convenient and the buffer has ample room for ordinary sizes and colours. The mesh name goes in front as a std::string, and the texture path is appended the same way, so neither can push anything out. The texture and the two flags appear only when they are set. A plain piece therefore keeps exactly the text it has now, and failure messages stay short.

The obvious alternative is to store the renderer's values and compare materials with SurfaceMaterial's own operator==. That would also compare colours as exact floats, whereas the present text rounds them to 8 bits and rounds sizes to three decimals. I do not want to tighten those tolerances as a side effect, and a text is still needed for readable failures. Extending the text solves the problem without a second representation of the same thing.

Shown now takes the mesh, the size and the material instead of the renderer. LookOf passes the three values from the renderer it has already found to be active and enabled, so which pieces are recorded does not change. The benefit of this signature is that the description can be checked with plain values, without a scene or a game object. The renderer's center and shadow setting stay out of the text, because the documented promise of TakeLook does not mention them.

The new test pins one complete text: a Box of size 1, 2, 3 with colour 0.2, 0.4, 0.6, 1 must read "Box 1.000 2.000 3.000 #336699ff". It then changes one thing at a time, namely the mesh, the size, the colour, the texture, unlit and transparent, and expects a different text each time. Finally it describes a 200-letter mesh in two colours. The present code would give equal texts there, while the new code ends them in "#336699ff" and "#cc6699ff".

The stage test becomes stricter for every piece it records. It should still pass as long as TakeLook hands over the whole material, as its description says. I infer that from the description and have not confirmed it in the implementation, so a failure there would probably mean a real loss of look on the ragdoll. I also do not know whether any shipped character wears a textured piece, which is one more reason to test the description on its own.

@@ -1,5 +1,5 @@
 // A struck character falls as itself: shot in a shipped stage, each kind is
-// replaced by a ragdoll that wears its colours, its pieces and its size.
+// replaced by a ragdoll that wears its colours, its textures, its pieces and its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,21 @@
 namespace {
 
 // What every drawn object below the hip shows, by its path from the hip: the mesh, its size and
-// its colour.
+// its material.
 using Look = std::map<std::string, std::string>;
 
-std::string Shown(const render::MeshRenderer& r) {
-    const core::Color& c = r.material().color;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f #%02x%02x%02x%02x", r.mesh().c_str(),
-                  r.size().x, r.size().y, r.size().z, int(std::lround(c.r * 255)),
-                  int(std::lround(c.g * 255)), int(std::lround(c.b * 255)),
-                  int(std::lround(c.a * 255)));
+// The asset paths are kept whole, so a long one never cuts off what follows it.
+std::string Shown(const std::string& mesh, const core::Vector3& size,
+                  const render::SurfaceMaterial& material) {
+    const core::Color& c = material.color;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " %.3f %.3f %.3f #%02x%02x%02x%02x", size.x, size.y,
+                  size.z, int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
+                  int(std::lround(c.b * 255)), int(std::lround(c.a * 255)));
+    std::string text = mesh + numbers;
+    if (!material.texture.empty()) text += " textured " + material.texture;
+    if (material.unlit) text += " unlit";
+    if (material.transparent) text += " transparent";
     return text;
 }
 
@@ -35,7 +40,7 @@
         if (skip(path)) return;
         if (auto* r = t.gameObject().GetComponent<render::MeshRenderer>();
             r && r->isActiveAndEnabled())
-            look[path] = Shown(*r);
+            look[path] = Shown(r->mesh(), r->size(), r->material());
         for (core::Transform* child : t.children())
             walk(*child, path + "/" + child->gameObject().name);
     };
@@ -52,6 +57,28 @@
             nearest = r;
     }
     return nearest;
+}
+
+// Looks are compared by their text, so what sets two pieces apart has to show in it.
+TEST(ShippedRagdolls, PiecesThatLookDifferentReadDifferent) {
+    const core::Vector3 size{1, 2, 3};
+    render::SurfaceMaterial plain;
+    plain.color = {0.2f, 0.4f, 0.6f, 1};
+    render::SurfaceMaterial tinted = plain, textured = plain, unlit = plain, transparent = plain;
+    tinted.color.r = 0.8f;
+    textured.texture = "Textures/Cloth";
+    unlit.unlit = true;
+    transparent.transparent = true;
+
+    const std::string shown = Shown("Box", size, plain);
+    EXPECT_EQ(shown, "Box 1.000 2.000 3.000 #336699ff");
+    EXPECT_NE(shown, Shown("Sphere", size, plain));
+    EXPECT_NE(shown, Shown("Box", core::Vector3(1, 2, 4), plain));
+    for (const render::SurfaceMaterial& other : {tinted, textured, unlit, transparent})
+        EXPECT_NE(shown, Shown("Box", size, other));
+
+    const std::string longMesh(200, 'm');
+    EXPECT_NE(Shown(longMesh, size, plain), Shown(longMesh, size, tinted));
 }
 
 TEST(ShippedRagdolls, EveryKindShotInAStageFallsWearingItsOwnLook) {
